In the random number test, only the first draw after seed 1 is compared with a fixed value. A generator that stops advancing, or that doesn't start over when the same seed is set again, could still pass that check. Please cover a second seed, and check that reseeding with an earlier seed replays the same integers and floats, since a fixed seed should give a repeatable series.

The test seeds the generator with 1, draws one integer from 0 to 999 and compares it with 2744979 % 1000, which is 979. That pins down the first step after this one seed and little else. The comment that follows introduces checks about the ends of the range, and those probably hold for any generator that stays within its bounds. So a layer whose later draws pick up something besides the seed, or whose state never moves after the first step, would get past the comparison with 979.

I want to compare a whole series, because repeatability is a property of many draws and not of the first one. Working out every later value by hand would need the exact state that is carried from one step to the next, and the arithmetic in the comment doesn't settle that: it shows how one result is formed, not which value is kept. Drawing the series twice and comparing the two avoids that assumption. A small helper, DrawSeries, seeds the generator and takes twenty integers and twenty floats in turn. I interleave them because integer and float draws probably share one state, so the replay should cover both kinds mixed together.

Seed 2 can still be checked by hand for its first draw, with the same formula as seed 1. It gives s = 2959037, and 2959037 ^ (2959037 >> 15) is 2959079, so the expected integer is 79. Today no value for seed 2 is compared next to the one for seed 1; with the new check, an implementation that ignored its argument and always started from seed 1 would return 979 there and fail. The first integer of the seed 1 series must again be 979, which ties the helper to the existing comparison.

A replay comparison alone has a weak spot: a generator stuck on one value would replay perfectly. For that reason I also require that the twenty integers for seed 1 are not all equal to the first of them. I don't demand that neighbouring values differ, because a correct generator may return the same number twice in a row. Between the two seed 1 series the test draws a series for seed 2 and one for seed 0, which seeds from the clock. Nothing is expected of the clock's values; they only make sure that the state before the last reseeding is not the one the first series started from.

The replayed floats are compared exactly. The same calls with the same state go through the same arithmetic, so a tolerance would only hide a real difference. The extra draws leave the generator at a different point for the range checks that follow, which should not matter, since those are about bounds and not about particular values. The helper needs only the seeding and drawing calls of the HGE interface, so it takes an HGE pointer and no new include is required.

@@ -37,6 +37,26 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The numbers drawn after one seed, each kind in the order it came.
+struct SRandomSeries
+{
+    std::vector<int32_t> Ints;
+    std::vector<float> Floats;
+};
+
+// Integers and floats are drawn in turn, so a replay covers both kinds mixed together.
+SRandomSeries DrawSeries(HGE* hge, uint32_t seed)
+{
+    SRandomSeries series;
+    hge->Random_Seed(seed);
+    for (int i = 0; i < 20; ++i)
+    {
+        series.Ints.push_back(hge->Random_Int(0, 999));
+        series.Floats.push_back(hge->Random_Float(0.0f, 1.0f));
+    }
+    return series;
 }
 
 } // namespace
@@ -141,6 +161,18 @@
     layer.Hge->Random_Seed(1);
     // s = 1 x 214013 + 2531011 = 2745024; 2745024 ^ (2745024 >> 15) = 2744979.
     EXPECT_EQ(layer.Hge->Random_Int(0, 999), 2744979 % 1000);
+    const SRandomSeries first = DrawSeries(layer.Hge, 1);
+    EXPECT_EQ(first.Ints[0], 2744979 % 1000);
+    // A generator that stands still would pass the replay below, so the values must vary.
+    EXPECT_NE(first.Ints, std::vector<int32_t>(first.Ints.size(), first.Ints[0]));
+    // s = 2 x 214013 + 2531011 = 2959037; 2959037 ^ (2959037 >> 15) = 2959079.
+    const SRandomSeries other = DrawSeries(layer.Hge, 2);
+    EXPECT_EQ(other.Ints[0], 2959079 % 1000);
+    // Seed 0 takes the clock. Whatever state that leaves, seed 1 must start its series over.
+    DrawSeries(layer.Hge, 0);
+    const SRandomSeries again = DrawSeries(layer.Hge, 1);
+    EXPECT_EQ(again.Ints, first.Ints);
+    EXPECT_EQ(again.Floats, first.Floats);
     // Both ends belong to the range: 5 to 5 has one possible value and -3 to 3 has seven. The
     // ranges that cross zero check that the result is counted from the start, also when that is
     // negative.
